The digest header setting can only be given as one to four plain characters. A header containing control bytes or a zero byte before its end cannot be written there reliably, and saving cuts it at the first zero. Accept the four bytes as 0x plus eight hexadecimal digits, and save headers that plain text cannot carry, including those with spaces at either end, in that form so they survive a reload.

ApplyProtocolSetting treats the value of PROTOCOL_KEY_HEADERTEXT purely as characters and refuses any length of 0 or above 4. The field itself is four raw bytes, so some values it can hold have no usable spelling in the settings file. SaveProtocolSection has the matching gap: it copies the four bytes into a five-byte text buffer and passes that to WriteString as a C string, so whatever follows a zero byte is lost.

The 0x form with exactly eight digits fits well because it is ten characters long, and every text of that length is refused today. No header that is accepted now changes meaning, and a short text such as "0x1" is still three literal characters. I check the digits with strspn before calling ParseU32, so that a value padded with spaces to ten characters does not count as four bytes. The first pair of digits becomes the first byte, so the value reads in the same order as the header. Always saving in hexadecimal would be simpler, but it would rewrite ordinary headers in the file for no benefit, so I keep text wherever text is enough.

Take "0x57510006". At present its length of 10 makes the function return false and the header keeps its old value. With the change it stores W, Q, 0 and 6. If the header already holds those bytes, saving today writes "WQ", which loads back as W, Q, 0, 0; afterwards it writes "0x57510006". "AB" is stored as A, B, 0, 0 and is still saved as "AB", because its zeros are only padding at the end.

On saving, control bytes, a zero followed by another byte, and an empty text all select the hexadecimal form. So does a space at either end, since the settings reader probably trims values; I still have to check that, but the hexadecimal form is safe either way. Bytes from 0x80 up stay as text, because code page 936 characters use them. Tests should pin the byte order, the refusal of seven or nine digits and of a non-hexadecimal digit, the unchanged saving of "AB", and a save and reload of a header with an inner zero.

@@ -61,6 +61,13 @@
   if (!key || !text) return false;
   if (std::strcmp(key, PROTOCOL_KEY_HEADERTEXT) == 0) {
     const size_t len = std::strlen(text);
+    // 0x and exactly eight digits give the four bytes in order, for a header that text cannot carry.
+    DWORD packed;
+    if (len == 10 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+        std::strspn(text + 2, "0123456789abcdefABCDEF") == 8 && ParseU32(text, packed)) {
+      for (int i = 0; i < 4; ++i) values.m_szDigestHeaderText[i] = static_cast<char>(packed >> (24 - 8 * i));
+      return true;
+    }
     // One to four characters fit; a shorter text is padded with zero bytes, so "AB" is stored as
     // A, B, 0, 0.
     if (len == 0 || len > 4) return false;
@@ -122,9 +129,19 @@
   // A file that did not supply the section does not gain one on saving.
   if (!g_bProtocolFromFile || !ini.IsOpen()) return;
   const ProtocolValues& v = g_protocolValues;
-  // The fifth byte ends the text when all four characters are used.
-  char text[5] = {};
+  // Room for 0x, eight digits and the terminator; as plain text at most four characters are used.
+  char text[11] = {};
   std::memcpy(text, v.m_szDigestHeaderText, 4);
+  const size_t len = std::strlen(text);
+  // Control bytes, a zero before the end and outer spaces would not survive as text.
+  bool plain = len > 0 && text[0] != ' ' && text[len - 1] != ' ';
+  DWORD packed = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (i < len ? (c < 0x20 || c == 0x7F) : c != 0) plain = false;
+    packed = (packed << 8) | c;
+  }
+  if (!plain) std::snprintf(text, sizeof text, "0x%08X", packed);
   ini.WriteSection(PROTOCOL_SECTION);
   ini.WriteString(PROTOCOL_KEY_HEADERTEXT, text);
   for (auto [key, value] : {std::pair{PROTOCOL_KEY_TAILCONSTANT, v.m_nDigestTailConstant},
